A mistake in the MD4 round functions or in the step arithmetic compiles cleanly today and shows up only as a wrong digest. Have the build itself fail when F, G, H or the basic step computes the wrong value, without altering what Md4Compress produces.

F, G and H are plain inline functions in an anonymous namespace, and MD4_STEP is a macro that combines one of them with an addition and a rotation. No other translation unit can call these functions, because the anonymous namespace gives them internal linkage. A slip such as exchanging y and z in F still compiles, and a test of the whole function would report a bad digest without pointing at the cause.

The helpers are pure 32-bit arithmetic, and std::rotl is already constexpr, so the compiler can evaluate them. I make F, G and H constexpr and put static_assert checks beside them. This suits the file better than a runtime self-check, which would cost time on some call and would need a way to report failure that the void Md4Compress does not have.

For the round functions, one call each is enough. The arguments 0xf0, 0xcc and 0xaa run through all eight combinations of x, y and z in their low eight bits, and each function treats every bit position alike. F must give 0xca, G 0xe8 and H 0x96. With y and z exchanged, F would give 0xac: the present lines accept that silently, whereas the new assertion stops the build.

The step needs an input where both the wrap and the rotation matter. With a = 0xffffffff, message word 2, constant 0x80000000 and F's 0xca, the sum wraps to 0x800000cb, and rotating left by 3 gives 0x65c. A plain left shift would lose the top bit and give 0x658. The expression has to follow the definition of MD4_STEP, so it sits directly after the macro. The function bodies and the macro keep their arithmetic, so digests do not change. These assertions do not cover the word order or the shift amounts that Md4Compress passes to each step; a test with known digests still has to pin those down.

@@ -17,10 +17,16 @@
 
 // Takes y's bit where x has a 1 and z's bit where x has a 0; e.g. x=0b10, y=0b11, z=0b00 gives
 // 0b10.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // Majority: a bit is set where at least two of the three inputs have it set.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+
+// The low eight bits of 0xf0, 0xcc and 0xaa run through every combination of x, y and z, so each
+// result is the function's whole truth table.
+static_assert(F(0xf0, 0xcc, 0xaa) == 0xca);
+static_assert(G(0xf0, 0xcc, 0xaa) == 0xe8);
+static_assert(H(0xf0, 0xcc, 0xaa) == 0x96);
 
 }  // namespace
 
@@ -28,6 +34,13 @@
 #define MD4_STEP(f, a, b, c, d, x, k, s) \
   a += (x) + (k);                        \
   a = std::rotl(a + f(b, c, d), s)
+
+// The sum wraps to 0x800000cb, and its top bit must come back in at the bottom.
+static_assert([] {
+  uint32_t a = 0xffffffff;
+  MD4_STEP(F, a, 0xf0, 0xcc, 0xaa, 2, 0x80000000, 3);
+  return a;
+}() == 0x65c);
 
 void Md4Compress(uint32_t state[4], const uint8_t* blocks, size_t blockCount) {
   uint32_t a = state[0];
